The logging life cycle test checks the log file mostly by searching for fragments of text. A record written twice, written out of order, or given a damaged timestamp can pass, and the records logged while the disk is stalled are all identical, so only their number can be checked. The test should read the file back as records. It should check the format of every finished line it reads, the exact sequence of the backend's own records before and after the second initialisation, and that the stall's surviving records arrive once each, in order and ahead of the later marker, starting with the first one logged.

The life cycle test is strict about the first line of the log file and loose about the rest. The first line has to match a regular expression that covers the timestamp, level, target and message. The lines for "info record", "warn record" and "last record" are only searched for with `text.find`, starting at the level. Nothing looks at what stands before the level on those lines, at how often they occur, or at the order in which they occur.

The check after the second `init_logging` is looser still. It asks whether "after second init" occurs somewhere in the file. The call is expected to fail with "Logging already initialized", and the point of logging afterwards is to show that the first logger still works. If the failed call left a second sink attached to the same file, the record would appear twice and the search would still succeed.

The flood has a related weakness. Every one of its 200000 records carries the text "flood", so the file can only answer how many arrived. The present count requires more than zero and fewer than `kFlood`, which shows that some records were dropped and some were kept. It cannot show whether the kept ones are in order, whether one was written twice, or which ones survived.

The common cause is that the test treats the file as one long string. I want to split it into records first and compare those, because order, repetition and format are all properties of a sequence of records. A small `Record` with level, target and message, compared by value, is enough. The timestamp is checked for shape while parsing and then discarded, since its value differs on every run.

An alternative that the test itself suggests is to reuse the regular expression for each line. I decide against it because the flood can leave a very large number of lines, and `std::regex` is slow when it runs over each of them, particularly in an unoptimised build. The line has fixed columns up to the target, so comparing it with a shape string is simple and cheap. It also removes the need to escape the log directory before placing it in a pattern, because the directory becomes part of an ordinary string comparison.

The shape is 34 characters long: 27 for the timestamp including its Z, a space, five columns for the level, and another space. `parse_record` looks for ": " from position 34 onwards, so finding it also proves that the line is long enough for the shape comparison. A target containing a double colon is safe, because neither of those colons is followed by a space. The level keeps its padding, so " INFO" is expected with its leading space and the column alignment stays pinned as it is today.

The file is read while another thread may still be writing it, so its last line can be incomplete. `records_of` therefore takes only lines that end in a newline and leaves an unfinished tail alone. A finished line that does not parse is a test failure, reported with its text. For the record after the second initialisation, the wait also includes the newline, so the comparison does not start on half a line.

Consider the second initialisation with a duplicated record. The file then holds "info record", "warn record", "last record" and "after second init" twice. Under the present check, `find` returns the position of the first copy, which is not `npos`, so the test passes. Under the new check, `own_records` returns five records while `expected` holds four, and `EXPECT_EQ` fails and prints both lists.

For the flood, suppose the file received records 0, 2 and 1 in that order. Today these are three identical lines, so the count is 3, which lies between zero and 200000, and the test passes. With numbered messages, `written` becomes 0, 2, 1. `adjacent_find` with `greater_equal` stops at the pair 2 and 1, so the result is not `end()` and the check fails. A repeated number such as 0, 1, 1 fails in the same way, because equal neighbours also satisfy `greater_equal`.

I do not require the surviving numbers to be contiguous. The writer thread may take a record off the queue just before it blocks, which frees a slot in the middle of the flood, so a gap followed by a later number is legitimate. The first number is different. The preceding record has already been found in the file when the stall begins, so the queue should be empty and record 0 should have room. This relies on new records being dropped when the queue is full, rather than old ones being overwritten, which is what the comment beside the count already says.

The marker gives one more ordering check. It is first logged after the flood has finished, so with a single queue and a single writer no flood record should follow it. The loop notes when it meets "after the stall" and asserts that no flood record comes later. I use `ASSERT` inside the loop so that one fault gives one message and not thousands. I also rebuild the message from the parsed number and compare the two, because `std::stoi` would otherwise accept trailing text.

I compare only the backend's own records as an exact list, selected by `log::kTarget`. The initialisation record uses another target and is checked separately as the first record of the file. This leaves room for the logging setup to write further lines under its own target without breaking the test. The search for "debug" in the whole text stays, because it also covers the record sent to `other_target`, which the filter on the target would hide. I leave the timestamps' order alone, since the system clock can be set back during a run.

None of this changes the program, and each present check has an equal or stricter counterpart. The three level searches become one list comparison that also pins their order, and the lower and upper bounds on the flood remain. The whole life cycle has to stay one test, because logging is set up once per process. The remaining assumption is that the file receives only lines in the common format. That is probably so, given that the header describes a single line format, and the test now states it openly.

@@ -6,9 +6,14 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <future>
-#include <regex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "logging/logging_testing.h"
 #include "support/temp_home.h"
@@ -48,6 +53,58 @@
     std::string tail(static_cast<std::size_t>(size - from), '\0');
     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
     return tail;
+}
+
+// One line of the log file; the level keeps the five columns it is set in.
+struct Record {
+    std::string level;
+    std::string target;
+    std::string message;
+    bool operator==(const Record&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+    return out << '[' << r.level << "] [" << r.target << "] [" << r.message << ']';
+}
+
+// Splits "2024-01-31T12:34:56.123456Z  INFO target: message".
+std::optional<Record> parse_record(std::string_view line) {
+    // 'd' stands for a digit, '#' for any character of the level.
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.ddddddZ ##### ";
+    const auto fits = [](char shape, char c) {
+        return shape == '#' || (shape == 'd' ? (c >= '0' && c <= '9') : c == shape);
+    };
+    const std::size_t colon = line.find(": ", kShape.size());
+    if (colon == std::string_view::npos ||
+        !std::equal(kShape.begin(), kShape.end(), line.begin(), fits))
+        return std::nullopt;
+    return Record{std::string(line.substr(kShape.find('#'), 5)),
+                  std::string(line.substr(kShape.size(), colon - kShape.size())),
+                  std::string(line.substr(colon + 2))};
+}
+
+// Every finished line of a log text; one in another format fails the test. A
+// last line without its newline is still being written and is left out.
+std::vector<Record> records_of(std::string_view text) {
+    std::vector<Record> records;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end);
+        const auto record = parse_record(line);
+        if (record) {
+            records.push_back(*record);
+        } else {
+            ADD_FAILURE() << "not a log record: " << line;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return records;
+}
+
+// The backend's own records, in file order.
+std::vector<Record> own_records(std::string_view text) {
+    std::vector<Record> records = records_of(text);
+    std::erase_if(records, [](const Record& r) { return r.target != log::kTarget; });
+    return records;
 }
 
 TEST(Logging, RedactEmail) {
@@ -83,12 +140,12 @@
     const auto file = home.data_dir() / "logs" / ("kronvik.log." + utc_today());
 
     std::string text = wait_for(file, "Logging initialized");
-    const std::regex first(
-        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO kronvik_lib::logging: Logging initialized: log_dir=")" +
-        std::regex_replace((home.data_dir() / "logs").string(),
-                           std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-        R"(", level=info\n)");
-    EXPECT_TRUE(std::regex_search(text, first)) << text;
+    const std::vector<Record> opening = records_of(text);
+    ASSERT_FALSE(opening.empty()) << text;
+    EXPECT_EQ(opening.front(),
+              (Record{" INFO", "kronvik_lib::logging",
+                      "Logging initialized: log_dir=\"" + (home.data_dir() / "logs").string() +
+                          "\", level=info"}));
 
     log::debug("debug record");
     log::info("info record");
@@ -96,16 +153,19 @@
     log_record(LogLevel::Debug, "other_target", "debug of another target");
     log::error("last record");
     text = wait_for(file, "last record");
-    EXPECT_NE(text.find(" INFO kronvik_lib: info record\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" WARN kronvik_lib: warn record\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ERROR kronvik_lib: last record\n"), std::string::npos) << text;
+    std::vector<Record> expected = {{" INFO", "kronvik_lib", "info record"},
+                                    {" WARN", "kronvik_lib", "warn record"},
+                                    {"ERROR", "kronvik_lib", "last record"}};
+    EXPECT_EQ(own_records(text), expected);
     EXPECT_EQ(text.find("debug"), std::string::npos) << text;
 
     auto again = init_logging(config);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), "Logging already initialized");
     log::info("after second init");
-    EXPECT_NE(wait_for(file, "after second init").find("after second init"), std::string::npos);
+    // The first logger stays in place: the record arrives, and only once.
+    expected.push_back({" INFO", "kronvik_lib", "after second init"});
+    EXPECT_EQ(own_records(wait_for(file, "after second init\n")), expected);
 
     // With the disk stalled, far more records than the queue holds: had a
     // record waited for the disk, the flood would never end.
@@ -113,7 +173,7 @@
     {
         logging_testing::StalledDisk stalled;
         auto flood = std::async(std::launch::async, [] {
-            for (int i = 0; i < kFlood; ++i) log::info("flood");
+            for (int i = 0; i < kFlood; ++i) log::info("flood " + std::to_string(i));
         });
         ASSERT_EQ(flood.wait_for(std::chrono::minutes(2)), std::future_status::ready)
             << "logging waited for a stalled disk";
@@ -127,14 +187,23 @@
         arrived = tail_of(file).find("after the stall") != std::string::npos;
     }
     ASSERT_TRUE(arrived);
-    text = test::slurp(file);
-    // What found the queue full was dropped, not waited for; the rest arrived.
-    std::size_t written = 0;
-    for (auto at = text.find(": flood\n"); at != std::string::npos;
-         at = text.find(": flood\n", at + 1))
-        ++written;
-    EXPECT_GT(written, 0u);
-    EXPECT_LT(written, static_cast<std::size_t>(kFlood));
+    // What found the queue full was dropped, not waited for; the rest arrived,
+    // once each, in the order logged and ahead of the marker.
+    std::vector<int> written;
+    bool marker_seen = false;
+    for (const Record& record : own_records(test::slurp(file))) {
+        if (record.message == "after the stall") marker_seen = true;
+        if (record.message.rfind("flood ", 0) != 0) continue;
+        ASSERT_FALSE(marker_seen) << record << " follows the marker";
+        written.push_back(std::stoi(record.message.substr(6)));
+        ASSERT_EQ(record.message, "flood " + std::to_string(written.back()));
+    }
+    ASSERT_FALSE(written.empty());
+    EXPECT_LT(written.size(), static_cast<std::size_t>(kFlood));
+    // The queue was empty when the flood began, so its first record had room.
+    EXPECT_EQ(written.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(written.begin(), written.end(), std::greater_equal<>{}) ==
+                written.end());
 }
 
 }  // namespace
